Saving an item's barcode list deletes all of the item's item_barcode rows and inserts them again with fresh ids and the current time. Adding one barcode therefore makes every older one look as if it had just been added, so created_at says nothing about when the item got a barcode. A barcode that is already stored with exactly the text being saved should keep its created_at through a save. Its row should stay untouched wherever the new order allows it. The order, the primary barcode, the item's own column and the refusals must stay as they are.

The loss happens in apply_item_barcodes. After the checks it runs one DELETE for all rows of the item, takes now_text() once, and inserts a row per entry with generate_id() and that single time. The old rows' created_at is never read, so it is gone after any write, even one that sends the same list again.

Take an item with MAIN1 in row 11 (primary) and SIDE1 in row 12, both created at 2025-01-10 08:00:00. MAIN1, SIDE1, NEW1 is written at 2025-03-07 14:05:09. Under the present lines all three rows get new ids and the March time. What I want is that rows 11 and 12 stay as they are and only NEW1 is inserted, with the March time.

The smallest cure would be to remember created_at per barcode and still delete and reinsert everything. That saves the times, but it rewrites every row of a list that may not have changed at all. The item import passes its lists straight to write_item_barcodes, so a repeated import probably meets many such lists. I prefer to leave a row alone when it already fits, and to carry created_at over only when a row really has to be replaced.

The difficulty is the order. The rows have no position column, and readers sort by is_primary descending and then by id. A row can therefore keep its id only if that id still puts it in the right place. Adding a position column would remove the constraint, but it would change the stored format, which this need does not justify.

The rule follows from the sort. The first entry is put first by is_primary whatever its id is, so its row can always stay and at most needs the flag set. From the second entry on, a row may stay if its id is larger than the id of the last non-primary row that stayed before it. Once one entry after the first needs a new row, all entries after it need new rows too, because the new id is meant to be above the old ones.

That last step must not rest on an assumption. Today all rows of a list are inserted together, so only the rise within generate_id matters. If old and new rows are mixed, an old id above the new ones would break the order. The id header promises rising ids across restarts only once continue_ids_after has been handed the largest stored id. So place_barcodes draws one id first, as id_limit, and lets a non-primary row stay only if its id is below it. Every id drawn later is larger, so the order holds without that call. The price is one unused id per write.

Reordering shows what this gives. Suppose A, B, C are stored in rows 11, 12 and 13 with A primary, and C, A, B is written. The present lines delete all three and insert three new ones. With the rule, row 13 becomes primary, row 11 loses the flag, and rows 11 and 12 still rise, so nothing is inserted. For A, C, B, rows 11 and 13 stay, but 12 is not larger than 13. B's row is therefore deleted and inserted again with a new id and its old created_at.

The walk is greedy and does not always replace the fewest rows. With a fourth barcode D in row 14, writing A, D, B, C keeps D and replaces B and C, although moving only D would look cheaper. Moving only D does not work anyway, since D's new id would have to lie below that of B. The greedy walk is also easy to check by reading it.

The order of the statements matters as well. A barcode whose row is replaced must lose the old row before the new one is inserted, because the table may well have a unique index on the barcode. In the same way a former primary row should lose its flag before another row gets it. So write_barcode_rows goes over the stored rows first, deleting or demoting, and only then over the new list, promoting or inserting. For a row that stays, comparing its text with barcodes.front() is enough to tell whether it is the primary one, and this also works when the first entry is new and has no row.

Matching is by exact bytes, which is how item_barcodes.h says barcodes compare. A stored row with a blank at its end does not match the trimmed entry, so it is deleted and the trimmed text is inserted as a new barcode, just as the text is rewritten today. If an item somehow had two rows for one barcode, the first in list order would stand for it and the other would be deleted, so the result would again hold one row per entry. An item that has its barcode only in its column has no row to take a time from, and its row gets the current time. An empty list keeps no rows and deletes all of them.

The checks stay ahead of all this. normalize_barcodes, require_entry_barcode and ensure_barcode_free still run before anything is written, so a refused entry leaves the old rows standing. The comment beside them speaks of the DELETE below, which now lives in write_barcode_rows and no longer hits every row, so it needs new wording. The UPDATE of the item's column still follows the row writes and still uses the first entry or an empty text.

Reading the rows needs their id, flag, text and time in list order. item_barcodes and shown_item_barcodes already carry the same ORDER BY in two queries, and a third copy would give the sort rule one more place to drift. I let both read through stored_barcodes. They then fetch two or three columns they do not use, which costs little for the few barcodes an item has. They return the same values in the same order, and shown_item_barcodes still falls back to the item's column when the list is empty.

No signature changes, and callers see the same list, the same primary entry and the same errors. What differs is in the table: ids and created_at of barcodes that were there before. Code that expects fresh ids after every write would notice, but I know of none, and the answer built from item_barcodes carries only the text and the flag. The comment at the top of the file says that a write replaces the rows, so it has to describe the new behaviour.

Tests should set created_at to an old value directly and then write. Appending a barcode should leave the first rows' ids and times alone and give the new row a later id. Promoting the last barcode should change only flags, and swapping two later ones should keep both times while item_barcodes returns the new order. I would also give a stored row an id far above what generate_id returns, append a barcode, and check that the order is still the one sent. Finally, an empty list should leave no rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps an item's barcode list in two places at once, the item_barcode rows and the item's own
  * column, and finds which item holds a barcode. A write normalises the list, checks each entry
- * against the stored rows, then replaces the rows and the column. A form's save is first settled
- * against the list it showed, which may end in no write at all. The functions given a connection
- * rely on the caller's transaction to keep their checks and writes together.
+ * against the stored rows, then brings the rows and the column in line with it. A row that fits the
+ * new list stays as it is, and a barcode whose row has to be replaced keeps its created_at. A form's
+ * save is first settled against the list it showed, which may end in no write at all. The functions
+ * given a connection rely on the caller's transaction to keep their checks and writes together.
  */
 #include "masterdata/item_barcodes.h"
 
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantri {
@@ -46,6 +49,106 @@
     if (!st.step()) throw AppError("INVALID_INPUT", std::move(problem));
 }
 
+// One item_barcode row of an item.
+struct StoredBarcode {
+    std::int64_t id = 0;
+    std::string barcode;
+    bool is_primary = false;
+    std::string created_at;
+};
+
+// The item's rows in list order: the primary one first, the others by rising id.
+std::vector<StoredBarcode> stored_barcodes(sqlite3* conn, std::int64_t item_id) {
+    std::vector<StoredBarcode> rows;
+    Stmt st(conn, R"sql(SELECT id, barcode, is_primary, created_at FROM item_barcode WHERE item_id = ?
+                        ORDER BY is_primary DESC, id;)sql");
+    st.bind_int(1, item_id);
+    while (st.step()) {
+        rows.push_back({st.column_int(0), st.column_text(1), st.column_int(2) != 0, st.column_text(3)});
+    }
+    return rows;
+}
+
+// What a write does for one entry of the new list.
+struct BarcodePlacement {
+    const StoredBarcode* row = nullptr;  // the item's row with the same text; null for a new barcode
+    bool stays = false;                  // that row keeps its id; otherwise a row is inserted
+};
+
+// One placement per entry. The rows have no position column, so a row can stay only where its id
+// still sorts it into its place. The placements point into `stored`.
+std::vector<BarcodePlacement> place_barcodes(const std::vector<StoredBarcode>& stored,
+                                             const std::vector<std::string>& barcodes) {
+    // Should a barcode have two rows, the first in list order stands for it.
+    std::unordered_map<std::string_view, const StoredBarcode*> by_text;
+    for (const StoredBarcode& row : stored) by_text.emplace(row.barcode, &row);
+
+    // Every id drawn after this one is larger, so a row below it sorts before the inserted ones.
+    const std::int64_t id_limit = generate_id();
+    std::int64_t last_id = std::numeric_limits<std::int64_t>::min();
+    std::vector<BarcodePlacement> placements;
+    placements.reserve(barcodes.size());
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+        BarcodePlacement placement;
+        if (const auto found = by_text.find(barcodes[i]); found != by_text.end()) {
+            placement.row = found->second;
+        }
+        if (i == 0) {
+            // is_primary sorts the first entry to the front whatever its id.
+            placement.stays = placement.row != nullptr;
+        } else if (placement.row && placement.row->id > last_id && placement.row->id < id_limit) {
+            placement.stays = true;
+            last_id = placement.row->id;
+        } else {
+            // This entry gets a new id, so no later row can stay behind it.
+            last_id = id_limit;
+        }
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// Makes the item's rows match the normalised list. With A, B, C stored, the list C, A, B only
+// moves the primary flag, while A, C, B replaces the row of B, which keeps its created_at.
+void write_barcode_rows(sqlite3* conn, std::int64_t item_id, const std::vector<std::string>& barcodes) {
+    const std::vector<StoredBarcode> stored = stored_barcodes(conn, item_id);
+    const std::vector<BarcodePlacement> placements = place_barcodes(stored, barcodes);
+    std::unordered_set<std::int64_t> staying;
+    for (const BarcodePlacement& placement : placements) {
+        if (placement.stays) staying.insert(placement.row->id);
+    }
+
+    // Old rows go and lose their flag first, so that at no moment a barcode has two rows or the
+    // item two primary ones.
+    for (const StoredBarcode& row : stored) {
+        if (!staying.contains(row.id)) {
+            Stmt(conn, R"sql(DELETE FROM item_barcode WHERE id = ?;)sql").bind_int(1, row.id).run();
+        } else if (row.is_primary && row.barcode != barcodes.front()) {
+            Stmt(conn, R"sql(UPDATE item_barcode SET is_primary = 0 WHERE id = ?;)sql").bind_int(1, row.id).run();
+        }
+    }
+
+    const std::string now = now_text();
+    // The inserts run in list order and count on generate_id giving rising ids.
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+        const StoredBarcode* row = placements[i].row;
+        if (placements[i].stays) {
+            if (i == 0 && !row->is_primary) {
+                Stmt(conn, R"sql(UPDATE item_barcode SET is_primary = 1 WHERE id = ?;)sql").bind_int(1, row->id).run();
+            }
+            continue;
+        }
+        Stmt(conn, R"sql(INSERT INTO item_barcode (id, item_id, barcode, is_primary, created_at)
+                         VALUES (?, ?, ?, ?, ?);)sql")
+            .bind_int(1, generate_id())
+            .bind_int(2, item_id)
+            .bind_text(3, barcodes[i])
+            .bind_int(4, i == 0 ? 1 : 0)
+            .bind_text(5, row ? row->created_at : now)
+            .run();
+    }
+}
+
 // The write itself; returns the item's code and the list as stored.
 struct BarcodeWrite {
     // Read before the write, so that the audit row can name the item without another query.
@@ -63,28 +166,14 @@
         written.item_code = st.column_text(0);
     }
     // From here to the end of the loop nothing is written, so a refused entry leaves the old list
-    // standing. The checks also need the old rows, which the DELETE below removes.
+    // standing. The checks also need the old rows, some of which write_barcode_rows may delete.
     written.barcodes = normalize_barcodes(barcodes);
     for (const std::string& barcode : written.barcodes) {
         require_entry_barcode(conn, item_id, barcode);
         ensure_barcode_free(conn, item_id, barcode);
     }
 
-    Stmt(conn, R"sql(DELETE FROM item_barcode WHERE item_id = ?;)sql").bind_int(1, item_id).run();
-    const std::string created_at = now_text();
-    // The rows have no position column: readers sort by is_primary and then id, so the inserts run
-    // in list order and count on generate_id giving rising ids. For the list A, B, C, A gets
-    // is_primary 1 and the others 0.
-    for (std::size_t i = 0; i < written.barcodes.size(); ++i) {
-        Stmt(conn, R"sql(INSERT INTO item_barcode (id, item_id, barcode, is_primary, created_at)
-                         VALUES (?, ?, ?, ?, ?);)sql")
-            .bind_int(1, generate_id())
-            .bind_int(2, item_id)
-            .bind_text(3, written.barcodes[i])
-            .bind_int(4, i == 0 ? 1 : 0)
-            .bind_text(5, created_at)
-            .run();
-    }
+    write_barcode_rows(conn, item_id, written.barcodes);
     // An empty list clears the column too; otherwise shown_item_barcodes would fall back to it and
     // bring a removed barcode back.
     Stmt(conn, R"sql(UPDATE item SET barcode = ? WHERE id = ?;)sql")
@@ -160,21 +249,16 @@
 std::vector<ItemBarcodeRow> item_barcodes(const Db& db, std::int64_t item_id) {
     std::vector<ItemBarcodeRow> rows;
     db.read([&](sqlite3* conn) {
-        Stmt st(conn, R"sql(SELECT barcode, is_primary FROM item_barcode WHERE item_id = ?
-                            ORDER BY is_primary DESC, id;)sql");
-        st.bind_int(1, item_id);
-        while (st.step()) rows.push_back({st.column_text(0), st.column_int(1) != 0});
+        for (StoredBarcode& row : stored_barcodes(conn, item_id)) {
+            rows.push_back({std::move(row.barcode), row.is_primary});
+        }
     });
     return rows;
 }
 
 std::vector<std::string> shown_item_barcodes(sqlite3* conn, std::int64_t item_id) {
     std::vector<std::string> list;
-    {
-        Stmt st(conn, R"sql(SELECT barcode FROM item_barcode WHERE item_id = ? ORDER BY is_primary DESC, id;)sql");
-        st.bind_int(1, item_id);
-        while (st.step()) list.push_back(st.column_text(0));
-    }
+    for (StoredBarcode& row : stored_barcodes(conn, item_id)) list.push_back(std::move(row.barcode));
     // The column counts only when there are no rows; with rows present it merely repeats the first
     // of them.
     if (list.empty()) {
